The name resolver tests wait in real time by polling. After a held lookup is released, or while the capped test waits for its lookups to start, the test thread looks again only after a fixed sleep, even if the lookup threads finished almost at once. Every test that leaves a lookup hanging can pay this in its teardown. These waits should end as soon as the awaited thing happens, while still failing after ten seconds if it never does. The existing checks should stay as strict, including that no lookup thread still holds the resolver when a test ends.

The real-time waits in these tests go through `Eventually`, which evaluates a predicate, sleeps 5 ms when it is false, and tries again for up to 10 seconds. It serves two questions: whether the lookup threads have let go of the resolver, asked as `held_.use_count() == 1`, and whether enough lookups have reached the resolver, asked as `held_->asked().size() == kMaxLookupsInFlight`. The first question is asked in `TearDown`, so it belongs to every test of the fixture.

The cost comes from the order of events. `TearDown` calls `held_->Release(0)` and evaluates the predicate immediately afterwards. A lookup thread blocked in `Lookup` must first wake up, take the mutex and return, so the first evaluation most likely finds it still holding its reference. The test thread then sleeps the full 5 ms even if the lookup thread is finished a few microseconds later. The wait for started lookups has the same weakness, and each attempt also copies the whole vector of names just to read its size.

Shortening the sleep, or yielding a few times before sleeping, would reduce the delay but keep the guesswork, and it would burn processor time on a loaded machine. Both events can be signalled exactly, so I prefer to block on them. For started lookups the signal already exists: `Lookup` appends the name under `mu_` and calls `changed_.notify_all()`. A `WaitUntilAsked` method that waits on `changed_` with a predicate over `asked_.size()` needs nothing more, and it reads the size in place without copying.

The reference count is harder, because nothing notifies anyone when a `shared_ptr` copy goes away. Signalling at the end of `Lookup` would be too early: the thread still holds the resolver then, and the present check demands that it does not. The destructor is the right moment, since it runs exactly when the last owner lets go. So `HeldResolver` gets a `std::promise<void>` that its destructor fulfils, and `Gone` hands out the matching future.

For the destructor to run, the fixture has to give up its own reference as well. `EndLookups` therefore takes the future, releases the resolver with a given answer, replaces `held_` with a fresh `HeldResolver`, and waits for the old one to be destroyed. Taking the future before the replacement matters, because the old object may be destroyed during the assignment. Since `held_` is replaced each time, `Gone` is called once per resolver, which is what `get_future` requires.

Take a test that gives up one lookup. Under the present lines, the count is probably 2 when `TearDown` first looks, so the predicate is false and the next look comes at least 5 ms later. Under the new lines, `TearDown` drops the fixture's reference, the lookup thread drops the last one, and the destructor makes the future ready, which wakes the test thread directly. If no lookup holds the resolver, the assignment itself destroys it and `wait_for` returns `ready` without blocking.

In the capped test, suppose only five of the eight lookup threads have entered `Lookup` when the test looks. At present it copies five strings, compares 5 with 8 and sleeps 5 ms. With `WaitUntilAsked(kMaxLookupsInFlight)` it blocks on the condition variable, and the eighth arrival makes the predicate true. The comparison stays an equality, so the condition is the same one as before.

The last part of the capped test needs a small adjustment. After `EndLookups`, `held_` is a new resolver that has not been released, so the test releases it with the loopback address before asking for `again.example`. The check keeps its meaning, because the limit on lookups is documented for lookups as a whole and not per resolver. When that test reaches `TearDown`, `Release(0)` acts on the second resolver, whose answer has already been used.

Lifetimes deserve care, since the destructor may run on a lookup thread while the test thread is already continuing. The promise and the future share reference-counted state, so neither side can leave the other with a dangling object, even when the wait times out and the promise is fulfilled later. One assumption carries over from the present code: that a lookup's slot is free by the time its thread lets go of the resolver. The existing `TearDown` comment relies on this too, but a prompt wake-up leaves less slack for it than a 5 ms sleep, so the order in the resolver implementation still has to be checked.

Both waits share one named limit of 10 seconds, the same bound `Eventually` has, and both report a timeout as false, so each `ASSERT_TRUE` still fails if a lookup never starts or never ends. With no caller left, `Eventually` can go, and `<future>` takes the place of `<thread>`, which served its sleep. No separate test is needed: the capped test covers `WaitUntilAsked`, and every test in the fixture passes through `EndLookups`.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "base/temporary_config.h"
 #include "console/console.h"
@@ -19,9 +19,17 @@
 namespace tessaron {
 namespace {
 
+// Real time: how long lookup threads may take to start, or to finish once released. The
+// waits end as soon as the threads have done so; only a failing test takes this long.
+constexpr std::chrono::seconds kRealTimeLimit{10};
+
 // A resolver that answers only when the test releases it (a dead name server until then).
 class HeldResolver final : public NameResolver {
  public:
+  ~HeldResolver() override { gone_.set_value(); }
+  // Ready once the last owner, the test or a lookup thread, has let go of the resolver.
+  // To be asked for once.
+  std::future<void> Gone() { return gone_.get_future(); }
   uint32_t Lookup(const std::string& name) override {
     std::unique_lock<std::mutex> lock(mu_);
     asked_.push_back(name);
@@ -35,6 +43,11 @@
     answer_ = answer;
     changed_.notify_all();
   }
+  // True as soon as `count` lookups have come; false when they do not within the limit.
+  bool WaitUntilAsked(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kRealTimeLimit, [&] { return asked_.size() == count; });
+  }
   std::vector<std::string> asked() {
     std::lock_guard<std::mutex> lock(mu_);
     return asked_;
@@ -46,25 +59,24 @@
   bool released_ = false;
   uint32_t answer_ = 0;
   std::vector<std::string> asked_;
+  std::promise<void> gone_;
 };
-
-// Real time: how long a lookup thread given up a moment ago may take to finish once released.
-bool Eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 class NameResolverTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Lookups given up still hold their threads: let them end, so that none outlives the
     // test and the next test finds every lookup slot free.
-    held_->Release(0);
-    ASSERT_TRUE(Eventually([&] { return held_.use_count() == 1; }));
+    ASSERT_TRUE(EndLookups(0));
+  }
+  // Answers every lookup that waits in held_ and puts a fresh, unreleased resolver in its
+  // place. True as soon as no lookup thread holds the old one any more; false when one
+  // still does at the limit.
+  bool EndLookups(uint32_t answer) {
+    std::future<void> gone = held_->Gone();
+    held_->Release(answer);
+    held_ = std::make_shared<HeldResolver>();
+    return gone.wait_for(kRealTimeLimit) == std::future_status::ready;
   }
   int64_t Now() { return console_.clock().NowMs(); }
 
@@ -146,7 +158,7 @@
     WaitBound none_left(0, false);
     EXPECT_EQ(ResolveHostWithin("n" + std::to_string(i) + ".example", none_left, held_), 0u);
   }
-  ASSERT_TRUE(Eventually([&] { return held_->asked().size() == kMaxLookupsInFlight; }));
+  ASSERT_TRUE(held_->WaitUntilAsked(kMaxLookupsInFlight));
   WaitBound bound(5000, false);
   const int64_t start = Now();
   EXPECT_EQ(ResolveHostWithin("one.more.example", bound, held_), 0u);
@@ -154,8 +166,8 @@
   EXPECT_EQ(held_->asked().size(), static_cast<size_t>(kMaxLookupsInFlight));
 
   // Once the name server answers, the slots are free again.
-  held_->Release(htonl(INADDR_LOOPBACK));
-  ASSERT_TRUE(Eventually([&] { return held_.use_count() == 1; }));
+  ASSERT_TRUE(EndLookups(htonl(INADDR_LOOPBACK)));
+  held_->Release(htonl(INADDR_LOOPBACK));  // the fresh resolver answers at once
   EXPECT_EQ(ResolveHostWithin("again.example", bound, held_), htonl(INADDR_LOOPBACK));
 }
 
